The lid and sleep-fallback tests leave out combinations that matter. No transition check covers an open lid whose closing would not sleep the machine, nor a lid that stays shut while that setting changes. A failing transition row also does not say which pair of readings it was. The fallback, the registry flag lookup and the lid reader likewise lack some pairings of their two inputs or flags. Please cover these combinations and make a failing transition or fallback case identify itself, so that a mistake in the lid rules is caught and easy to place. All existing checks must remain.

The weakest part of these tests is LidTransitions. Its table holds seven pairs built from four readings: open, shut, shutAwake and unknown. Four readings make sixteen ordered pairs, so more than half are absent. There is also no reading for a lid that is open while closingSleeps is false, although Lid{false, false} is an ordinary value of the type.

The gap matters because a plausible mistake passes all seven rows. Suppose lidJustClosed reported a closing whenever both readings are known, they differ as whole Lid values, and the next one is closed. Open to shut gives true, shut to shut gives false because the values are equal, and unknown to shut gives false. The pair that exposes the mistake is Lid{true, true} followed by Lid{true, false}: the lid stays shut and only the setting changes. That rule would call this a closing, and no present row asks about it.

The second weakness is what a failure says. The loop over cases streams nothing into its expectations, so a failing row shows the expression with c.previous and c.next and two booleans. With seven rows that is already a nuisance, and with more pairs it would be hard to work with. The new table therefore has to carry names.

I could append the missing pairs to the existing table. With a fifth reading there are twenty-five ordered pairs, and each row would repeat two constants and three booleans. A reader could not easily see whether the list is complete, which is how the present gaps stay unnoticed. I prefer one row per reading, holding its name, its Lid, the expected lidShutAndSleeps answer, and five booleans that say whether going on to each reading is a closing. Completeness is then visible from the shape of the table.

I could also compute the expectation in the loop, from whether the previous lid is open and the next one shut. That would restate the rule under test inside the test, and a misreading of the rule could sit in both places. Written-out booleans are longer, but they can be checked by eye: the two open rows read false, false, true, true, false, and the other three rows are all false. So exactly four of the twenty-five pairs are closings.

Take shut followed by shut with closing that keeps awake. Under the present lines nothing is evaluated for it. Under the new lines the row for Lid{true, true} has false in its fourth column, so lidJustClosed and darkenOnClose without an external display must both return false. If one of them returns true, the trace reads "shut -> shut, closing keeps awake". That tells me directly which rule to look at.

darkenOnClose needs no table columns of its own. In every present row darkenAlone equals justClosed and darkenWithExternal is false, and the comment in the loop says the same in words. The declaration also describes it as putting the displays to sleep because the lid just shut with no external display to keep. So I compare the answer without an external display with the same boolean, and expect false with one. The comment can then drop its restriction to these cases, because the loop now covers all pairs of the five readings.

The four separate lidShutAndSleeps expectations move into the reading rows. Shut with closingSleeps true expects true, while shut with closingSleeps false, open, and unknown expect false, exactly as today. The fifth reading, open with closingSleeps false, expects false as well, since the function requires the lid to be shut. All seven present pairs reappear in the new table with the same answers, so no check is lost.

The fallback has a similar gap on a smaller scale. Its answer depends on whether the settings listing is there and on whether the registry flag says yes, says no or is missing. That makes six pairings, and the present lines check four. The missing ones are a listing together with a flag of No, and an empty listing together with a flag of Yes. For the second, sleepDisabledFallback("", "\"SleepDisabled\" = Yes") has to give true, because the flag decides whenever it is there. A small named table holds all six, in the form the parser tests already use.

The lid reader takes two flags out of one text, so its inputs pair up too. Today an open lid is read only without a word on sleep, and a shut lid only with AppleClamshellCausesSleep set to No. I want an open lid with No, a shut lid with Yes, and a shut lid with no mention of sleep. For example, a text whose only line is "AppleClamshellState" = Yes, with the name in quotes, must give Lid{true, true}, since the second value defaults to true. In the first two I put the sleep line before the state line, which also pins down that the order of the lines does not matter. A similar two-flag text goes to registryFlag directly, once for each name, so that a mix-up between the two names shows at the lower level first.

There are a few things to watch. The inner loop needs an index into the row of booleans, so std::size_t and std::size come in with their headers. The array length of five has to follow the number of readings if someone adds one, and the comment beside it states what the positions mean. SCOPED_TRACE receives a std::string built from both names, and it covers the three expectations for a pair without repeating the label on each.

I avoid expectations that the stated rules do not settle. A sleep flag with a numeric value inside a lid listing is one, because the comment speaks only of a registry that does not mention it. A nonempty settings listing without its heading is another: the comment and the declaration can be read differently there. Both would first need a check of the parser itself, and neither is needed here. Every answer I do expect follows from the declarations and the existing comments, so the tests should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the parsers that read sleep and lid settings from pmset and registry listings, and the
  * rules that turn lid readings into actions. Throughout, "no value" is kept apart from false: it
  * means the text gave no usable answer. The fallback and the lid reader work on the same quoted
- * registry flags that registryFlag is tested on.
+ * registry flags that registryFlag is tested on. The tables of the fallback and of the lid
+ * transitions pair each value they use for one input with each value of the other, and name it for
+ * failure messages.
  */
 #include "logic/PmsetParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(registryFlag(c.text, "AppleClamshellState"), c.expected) << c.what;
     EXPECT_EQ(registryFlag("  \"SleepDisabled\" = 1", "SleepDisabled"), std::nullopt);
+    const std::string both = "\"AppleClamshellCausesSleep\" = No\n\"AppleClamshellState\" = Yes";
+    EXPECT_EQ(registryFlag(both, "AppleClamshellState"), true);
+    EXPECT_EQ(registryFlag(both, "AppleClamshellCausesSleep"), false);
     EXPECT_EQ(registryFlag("\"\" = Yes", ""), true);
 }
 
@@ -66,10 +73,20 @@
 // setting means false, while an empty listing proves nothing and gives no value.
 TEST(SleepDisabledFallback, PrefersTheRegistryThenTheListingHeader) {
     const std::string header = "System-wide power settings:\n standby 1";
-    EXPECT_EQ(sleepDisabledFallback(header, "\"AppleClamshellState\" = No"), false);
-    EXPECT_EQ(sleepDisabledFallback("", "\"AppleClamshellState\" = No"), std::nullopt);
-    EXPECT_EQ(sleepDisabledFallback(header, "\"SleepDisabled\" = Yes"), true);
-    EXPECT_EQ(sleepDisabledFallback("", "\"SleepDisabled\" = No"), false);
+    struct Case {
+        const char* what;
+        std::string pmset, registry;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"listing, flag missing", header, "\"AppleClamshellState\" = No", false},
+        {"listing, flag yes", header, "\"SleepDisabled\" = Yes", true},
+        {"listing, flag no", header, "\"SleepDisabled\" = No", false},
+        {"empty listing, flag missing", "", "\"AppleClamshellState\" = No", std::nullopt},
+        {"empty listing, flag yes", "", "\"SleepDisabled\" = Yes", true},
+        {"empty listing, flag no", "", "\"SleepDisabled\" = No", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sleepDisabledFallback(c.pmset, c.registry), c.expected) << c.what;
 }
 
 // The first value of Lid is the shut state, without which there is no reading. The second says
@@ -78,38 +95,44 @@
     EXPECT_EQ(lidFromRegistry("\"AppleClamshellState\" = No"), (Lid{false, true}));
     EXPECT_EQ(lidFromRegistry("\"AppleClamshellState\" = Yes\n\"AppleClamshellCausesSleep\" = No"),
               (Lid{true, false}));
+    EXPECT_EQ(lidFromRegistry("\"AppleClamshellCausesSleep\" = No\n\"AppleClamshellState\" = No"),
+              (Lid{false, false}));
+    EXPECT_EQ(lidFromRegistry("\"AppleClamshellCausesSleep\" = Yes\n\"AppleClamshellState\" = Yes"),
+              (Lid{true, true}));
+    EXPECT_EQ(lidFromRegistry("\"AppleClamshellState\" = Yes"), (Lid{true, true}));
     EXPECT_EQ(lidFromRegistry("\"AppleClamshellCausesSleep\" = No"), std::nullopt);
     EXPECT_EQ(lidFromRegistry("\"AppleClamshellState\" = maybe"), std::nullopt);
 }
 
 // A closing needs two known readings, open and then shut. A first reading that finds the lid shut
-// is therefore not a closing, nor is a change from open to unknown.
+// is therefore not a closing, nor is a change from open to unknown. Whether closing causes sleep
+// does not matter for this, so a change of that setting while the lid stays shut is no closing.
 TEST(LidTransitions, CompareOnlyKnownLids) {
-    const std::optional<Lid> open = Lid{false, true};
-    const std::optional<Lid> shut = Lid{true, true};
-    const std::optional<Lid> shutAwake = Lid{true, false};
-    const std::optional<Lid> unknown;
-    struct Case {
-        std::optional<Lid> previous, next;
-        bool justClosed, darkenAlone, darkenWithExternal;
-    } cases[] = {
-        {open, shut, true, true, false},      {open, shutAwake, true, true, false},
-        {shut, shut, false, false, false},    {unknown, shut, false, false, false},
-        {open, unknown, false, false, false}, {shut, open, false, false, false},
-        {open, open, false, false, false},
+    struct Reading {
+        const char* what;
+        std::optional<Lid> lid;
+        bool shutAndSleeps;
+        bool justClosed[5]; // when followed by each of the readings, in their order
+    } readings[] = {
+        {"open", Lid{false, true}, false, {false, false, true, true, false}},
+        {"open, closing keeps awake", Lid{false, false}, false, {false, false, true, true, false}},
+        {"shut", Lid{true, true}, true, {false, false, false, false, false}},
+        {"shut, closing keeps awake", Lid{true, false}, false, {false, false, false, false, false}},
+        {"unknown", std::nullopt, false, {false, false, false, false, false}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(lidJustClosed(c.previous, c.next), c.justClosed);
-        // The last argument tells whether an external display is in use. If so, closing the lid
-        // never darkens in these cases; if not, the answer equals lidJustClosed, whether or not
-        // closing causes sleep.
-        EXPECT_EQ(darkenOnClose(c.previous, c.next, false), c.darkenAlone);
-        EXPECT_EQ(darkenOnClose(c.previous, c.next, true), c.darkenWithExternal);
+    for (const auto& previous : readings) {
+        EXPECT_EQ(lidShutAndSleeps(previous.lid), previous.shutAndSleeps) << previous.what;
+        for (std::size_t i = 0; i < std::size(readings); ++i) {
+            const auto& next = readings[i];
+            SCOPED_TRACE(std::string(previous.what) + " -> " + next.what);
+            EXPECT_EQ(lidJustClosed(previous.lid, next.lid), previous.justClosed[i]);
+            // The last argument tells whether an external display is in use. If so, closing the
+            // lid never darkens; if not, the answer equals lidJustClosed, whether or not closing
+            // causes sleep.
+            EXPECT_EQ(darkenOnClose(previous.lid, next.lid, false), previous.justClosed[i]);
+            EXPECT_FALSE(darkenOnClose(previous.lid, next.lid, true));
+        }
     }
-    EXPECT_TRUE(lidShutAndSleeps(shut));
-    EXPECT_FALSE(lidShutAndSleeps(shutAwake));
-    EXPECT_FALSE(lidShutAndSleeps(open));
-    EXPECT_FALSE(lidShutAndSleeps(unknown));
 }
 
 } // namespace
